Appending to an interface file takes for granted that the queue ends at a line end and that a failed write leaves nothing behind. If the last line is unfinished, say because another program ended it with a bare LF, our header is glued to that line and the new entry is lost inside the previous one. If the disk fills up, a torn entry can stay in the queue.

New entries should start on their own line, with the CFP log noting the repair. A failed append should be undone where that is safe; otherwise the failure reason should say that a part may remain. Queues we may append to but not read must still accept entries.

WriteEntries builds all its entries into one string, opens the queue through OpenLocked in File::Mode::Append and hands the string to a single Write. It never looks at what the file holds before its own bytes, and after a failed Write it only returns a Failure. Both of those are assumptions about the state of the queue, and both can be wrong.

The first assumption is that the queue ends at a line end. The family's line rule stands in the comment above CopyLinesFrom: a line ends at CR LF or at a lone CR. A lone LF therefore ends nothing. A shell command or a small script that appends text to a queue typically leaves exactly that, and a program killed halfway through its write can leave no ending at all. Each string we append begins with the header, so the header then continues a foreign line instead of opening a new one.

Take a queue that holds "--- a\r\nhi\n", which is 10 bytes, and a caller that writes the text "B". Today the header goes in at offset 10, straight after the bare LF, and the reader gets one line made of "hi", the LF and our whole header. That line does not start with "---", so no second entry opens and "B" becomes part of the first entry's body. The writer still gets an Ok result. With the new lines the last two bytes are read as "i" and LF, "\r\n" goes in front of our bytes, and the header starts at offset 12 on a line of its own.

The second assumption is that a Write which fails has written nothing. When the disk fills up, the system may accept some of the bytes and refuse the rest. Suppose the queue is 100 bytes long, our string has 600 bytes and 200 of them fit. Today the file stays at 300 bytes with a torn entry at its end, while the caller is told "cannot write: " and the system's reason. Console.cpp and CfpStatusCommands.cpp both check this result, so a user may well send the text again, and the owner would then read the torn piece as well as the complete text. Under the new lines those 200 bytes are compared with the start of our string and the file is cut back to 100.

For the first problem I need to read the end of the file, and File.h already offers File::Mode::ReadAppend for this use: it appends, creates the file and reads at positions. Repairing the line on the reading side is not a real alternative, because once the header is glued to foreign text a reader cannot tell it from a body that merely quotes such a header. The writer holds LOCK_EX at that moment, so it is also the one place where the check and the append belong together.

ReadAppend needs read permission, which Append probably does not. A queue that a program may append to but not read works today and has to keep working, so a failed ReadAppend open is followed by an open in plain Append mode. In that case the tail cannot be read, EndsInsideLine answers false, and the entry goes in as it does now. If both opens fail, errno comes from the Append attempt, so the "cannot open the file" reason still describes the same open as before.

EndsInsideLine follows the line rule exactly. An empty file needs nothing, and neither does a file that ends in CR LF. A file that ends in a lone CR is also left alone: its last line has ended, and another "\r\n" would only add an empty line to the previous entry's body. Everything else counts as unfinished, including a file that consists of a single LF.

Undoing a failed write is the riskier half, because shortening a file can destroy somebody else's entry. TakeBack therefore truncates only when everything after the old end equals the beginning of our own bytes. If a program that takes no lock has appended in the meantime, the tail does not match, or is longer than our string, and it stays. A program of that kind could still append between the comparison and the ftruncate. That window is very short, and it opens only after a write has already failed, so I accept it.

The lock matters here too. OpenLocked deliberately carries on without a lock where the file system has none, and there even cooperating writers are not kept apart, so truncating would be a gamble. OpenLocked can now report through an optional pointer whether the lock was won, and TakeBack leaves the file alone when it was not. The pointer defaults to nullptr, so calls that pass three arguments compile and behave as before.

When the bytes cannot be taken back, the caller ought to know, since sending the text again could then duplicate part of it. The reason gains "; the file may hold a part of it" in that case only. The wording says "may" because the growth could just as well be another program's. If the file is exactly as long as before, or the truncation succeeds, the reason keeps its present text. I save errno before calling TakeBack, because its own system calls could overwrite the value that explains the failure.

A repaired line also gets one line in the CFP log, under the same switch as the "Wrote down" lines and ahead of them. Someone who wonders which program leaves unfinished lines then has a time and a queue to start from. It is written only after the append has succeeded, so it never reports a repair that was undone.

Tests should pin the bytes as well as the entries. Queues ending in a bare LF, in plain text, in a lone CR and in CR LF, plus an empty one, should each take an entry, and the foreign part should be followed by "\r\n" only in the first two cases. For the failed write, a file size limit set just above the queue's length, with SIGXFSZ ignored, should give an Unavailable result and a file identical to the one before. A write-only queue should still accept an entry, provided that the test does not run as root.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,10 @@
 // the queue exclude one another, so no entry is written into a queue that is being replaced.
 // The rewrite renames a new file over the queue; a lock won on the file it replaced guards
 // nothing, so the lock is taken again on whatever file is at the path then.
-std::optional<File> OpenLocked(const std::string& hostPath, File::Mode mode, int lockType) {
+// `locked`, when given, receives whether the lock was won (false where there are no locks).
+std::optional<File> OpenLocked(const std::string& hostPath, File::Mode mode, int lockType,
+                               bool* locked = nullptr) {
+  if (locked) *locked = false;
   for (int round = 0; round < 1000; ++round) {
     auto f = File::OpenHost(hostPath, mode);
     if (!f) return std::nullopt;
@@ -49,10 +53,41 @@
     if (rc != 0) return f;  // a file system without locks: go on unlocked, as the family always has
     struct stat held{}, now{};
     if (::fstat(f->fd(), &held) == 0 && ::stat(hostPath.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino)
+        held.st_ino == now.st_ino) {
+      if (locked) *locked = true;
       return f;
+    }
   }
   return std::nullopt;
+}
+
+// True when the last line of a queue of `size` bytes has no ending, so that a header appended
+// there would be read as part of that line. A lone LF ends no line; a lone CR does. A queue
+// whose end cannot be read counts as ended.
+bool EndsInsideLine(File& queue, std::int64_t size) {
+  if (size <= 0) return false;
+  char tail[2] = {'\0', '\0'};
+  const std::int64_t want = std::min<std::int64_t>(size, 2);
+  if (queue.ReadAt(tail, want, size - want) != want) return false;
+  const char last = tail[want - 1];
+  if (last == '\r') return false;
+  return !(want == 2 && tail[0] == '\r' && last == '\n');
+}
+
+// Takes back what a failed write of `bytes` left in a queue that was `start` bytes long before
+// it. The queue is cut only under the lock, and only when all that follows `start` is the
+// beginning of `bytes`: a program that takes no lock may have appended too, and its entries
+// stay. Returns false when a part of `bytes` may still be in the file.
+bool TakeBack(File& queue, std::int64_t start, std::string_view bytes, bool locked) {
+  const std::int64_t size = queue.Size().value_or(-1);
+  if (start < 0 || size < start) return false;
+  if (size == start) return true;
+  const std::int64_t left = size - start;
+  if (!locked || left > static_cast<std::int64_t>(bytes.size())) return false;
+  std::string tail(static_cast<size_t>(left), '\0');
+  if (queue.ReadAt(tail.data(), left, start) != left) return false;
+  if (bytes.compare(0, tail.size(), tail) != 0) return false;
+  return ::ftruncate(queue.fd(), start) == 0;
 }
 
 // Writes what a line-by-line copy of `from` starting at `offset` would write: every line
@@ -164,13 +199,26 @@
   const std::string hostPath = host::HostPath(path);
   if (hostPath.empty()) return Failure(Code::Unavailable, what, "no such drive");
   errno = 0;
-  auto f = OpenLocked(hostPath, File::Mode::Append, LOCK_EX);
+  // Reading shows how the queue ends; one that may only be appended to is written without that.
+  bool locked = false;
+  auto f = OpenLocked(hostPath, File::Mode::ReadAppend, LOCK_EX, &locked);
+  if (!f) f = OpenLocked(hostPath, File::Mode::Append, LOCK_EX, &locked);
   if (!f) return Failure(Code::Unavailable, what, "cannot open the file: " + ErrnoText(errno));
+  // Another program may have left its last line unfinished: the header needs a line of its own.
+  const std::int64_t start = f->Size().value_or(-1);
+  const bool unfinished = EndsInsideLine(*f, start);
+  if (unfinished) bytes.insert(0, "\r\n");
   // One write for all: readers and other writers never see half an entry. Entries that could
-  // not be written are not logged as written down.
-  if (!f->Write(bytes)) return Failure(Code::Unavailable, what, "cannot write: " + ErrnoText(errno));
+  // not be written are not logged as written down, and what a failed write left is taken back.
+  if (!f->Write(bytes)) {
+    const int e = errno;
+    const bool clean = TakeBack(*f, start, bytes, locked);
+    return Failure(Code::Unavailable, what,
+                   "cannot write: " + ErrnoText(e) + (clean ? "" : "; the file may hold a part of it"));
+  }
   const int number = f->number();
   f->Close();
+  if (unfinished) LogCfp("Ended the unfinished last line of " + path + "," + Number(number));
   if (CfpLogOn())
     for (const std::string* text : written) LogCfp("Wrote down (" + path + "," + Number(number) + "):\r\n " + header + "| " + *text);
   return host::Result::Ok();
